A font record carries a pitch and family byte, but choosing a face ignores it. A record with no face name always gets Arial, and one naming a face that is not installed is left to Qt's own choice, even when the byte asks for a serif or fixed-pitch font. Columns set in a missing fixed-pitch face then stop lining up. When the name is empty or not installed, please honour the pitch and the roman, swiss and modern families. Installed faces, and records whose byte describes none of these, should resolve as they do today.

LoadFace receives a face name, a weight and an italic flag, and builds a QFont from them. When the name is empty it substitutes the literal Arial. When the name is present, the QFont holds that name alone, and whatever Qt finds for it becomes the face. The record's lfPitchAndFamily field reaches neither LoadFace nor FaceKey, so the record's own description of the typeface plays no part in the choice.

That field exists for exactly the two cases where the name does not settle the matter. Take an empty lfFaceName with lfPitchAndFamily 0x31, which is fixed pitch plus the modern family. Under the present lines the QFont is built for Arial, a proportional face, although the record asks for fixed pitch. After the change the same record builds the QFont for Courier New, which the substitutions map to Liberation Mono where the named face is absent.

The second case is a name that is not installed. Suppose lfFaceName is "Form Serif", a face the machine does not have, and lfPitchAndFamily is 0x12, variable pitch plus roman. Today the QFont knows only "Form Serif", and Qt falls back to whatever default it has, probably a sans-serif face. With the change the family list is "Form Serif", then any substitutes registered for it, then Times New Roman, so a serif face is reached before Qt has to improvise.

I want one small value that describes the request, and QFont::StyleHint already is that value. StyleFor reduces the byte to TypeWriter, Serif, SansSerif or AnyStyle, and StandInFamily turns the style into a family name. AnyStyle means that the record says nothing useful. For it StandInFamily still answers Arial, so an unnamed record with a zero byte gets the same QFont as before.

The pitch has to be read before the family. A record asking for fixed pitch together with roman can only have one of the two honoured by the stand-ins, and fixed pitch matters more, because it decides whether columns line up. So 0x11 gives TypeWriter. The modern family is the opposite case: it usually means fixed pitch, but a record may say variable pitch explicitly. I therefore treat 0x30 and 0x31 as TypeWriter, and 0x32 as SansSerif.

There is a trap in the bit values. In a font record the low bit means fixed pitch, whereas TMPF_FIXED_PITCH, the text-metric bit with the same value, is set for variable pitch. Reusing that constant in StyleFor would work numerically and mislead every later reader. I prefer separate constants beside the other file-level ones, with a comment that states the difference. The two remaining bits of the low half are masked out and do not influence the result.

For a named record, the order of the family list needs care. As far as I know, Qt tries all the families it is given first and only then the substitutes registered for them. If I gave it just Arial and Times New Roman, a machine with the real Times New Roman but no Arial could pick the serif face before reaching Liberation Sans. That would break a record that resolves properly today. Placing QFont::substitutes(faceName) between the name and the stand-in keeps the present preference.

I start that list from font.families() instead of from faceName. The QFont constructor interprets the string it receives, and whatever it makes of it should stay at the head of the list. The list is extended only when the record has a style and a name. A named record with AnyStyle skips the whole block, so its QFont is set up exactly as now, and a missing face there remains Qt's decision.

Setting the style hint as well covers one further situation: a machine that has neither the stand-in nor its substitute. Qt then has to choose a face itself, and the hint at least tells it which kind to look for. A hint alone would not be enough for this work, though. It leaves the outcome to the platform's configuration, while the substitutions installed here name metric-compatible faces, which is what form pages need for predictable widths.

I also considered asking the font database whether the named family exists and then replacing the name outright. That repeats the matching Qt performs anyway, and it would have to account for substitutes and aliases by hand to avoid declaring a usable name missing. A family list expresses the same preference and leaves the matching in one place, so I see no reason for a separate lookup.

FaceKey must change together with LoadFace, as its comment already demands. Today two records named "Form Serif" with weight 0 and no italic share the key form serif|0|0 whatever their pitch byte is. If the key stayed like that, the first record loaded on a thread would settle the face for the others. With the style appended, the roman record gets form serif|0|0|1 and the fixed-pitch one form serif|0|0|2, and the two are loaded separately.

I put the style into the key and not the raw byte. Bytes 0x12 and 0x10 both reduce to Serif, so they can share one loaded face, and the unused bits cannot multiply entries. The cost is that an installed face requested under several styles is loaded once per style, four at most for the same name, weight and italic flag. Since faces are kept for the life of the thread, that small bound matters, and I find it acceptable.

Callers need no change, but some will see different results, and that is the purpose. Text layout and output take their advances, metrics and raw font from the same TSelectedFont, so measuring and drawing move to the new face together. Records that name an installed face keep that name first in the list. The substitutions for Arial, Times New Roman and Courier New now also serve the stand-ins, so a comment inside InstallFontSubstitutions should say so.

Tests should install the substitutions and then compare RawFont().familyName() for unnamed records with bytes 0, 0x12, 0x22, 0x31 and 0x32, accepting either the named face or its Liberation counterpart. An invented family name should be tried with 0x12 and then with 0x31 on the same thread, which pins both the stand-in and the wider key. A record naming Arial with the roman byte should still resolve to the sans-serif face, because that guards the order of the family list.

@@ -18,6 +18,7 @@
 
 #include <QFont>
 #include <QHash>
+#include <QStringList>
 #include <QtEndian>
 
 namespace blankor::formdef {
@@ -28,6 +29,16 @@
 constexpr int32_t DefaultCellHeight = 16;
 // Sizes and records kept per thread before their cache starts afresh.
 constexpr qsizetype MaxCachedFonts = 1024;
+
+// The parts of lfPitchAndFamily: the pitch in the two lowest bits, the family in the upper four.
+// The low bit does mean fixed pitch here, unlike TMPF_FIXED_PITCH in the text metrics.
+constexpr int PitchMask = 0x03;
+constexpr int FixedPitch = 0x01;
+constexpr int VariablePitch = 0x02;
+constexpr int FamilyMask = 0xF0;
+constexpr int FamilyRoman = 0x10;   // strokes of varying width, with serifs
+constexpr int FamilySwiss = 0x20;   // strokes of varying width, without serifs
+constexpr int FamilyModern = 0x30;  // strokes of constant width, usually of fixed pitch
 
 // Halves go away from zero here, so 4.5 gives 5.
 int32_t RoundToInt(double value) {
@@ -135,8 +146,55 @@
     face.strikeOutPosition = RoundToInt(raw.xHeight() / 2);
 }
 
-std::shared_ptr<const TFaceData> LoadFace(const QString& faceName, int32_t weight, bool italic) {
-  QFont font(faceName.isEmpty() ? QStringLiteral("Arial") : faceName);
+// The kind of face that a record's pitch and family describe; AnyStyle when they say too little
+// to choose by, as for the script and decorative families, which have no stand-in.
+QFont::StyleHint StyleFor(uint8_t pitchAndFamily) {
+  const int pitch = pitchAndFamily & PitchMask;
+  // The pitch goes before the family: columns of text depend on it, whatever the serifs are.
+  if (pitch == FixedPitch)
+    return QFont::TypeWriter;
+  switch (pitchAndFamily & FamilyMask) {
+    case FamilyRoman:
+      return QFont::Serif;
+    case FamilySwiss:
+      return QFont::SansSerif;
+    case FamilyModern:
+      // Taken as fixed pitch unless the record says otherwise.
+      return pitch == VariablePitch ? QFont::SansSerif : QFont::TypeWriter;
+    default:
+      return QFont::AnyStyle;
+  }
+}
+
+// The family used in place of a face name that is empty or not installed.
+QString StandInFamily(QFont::StyleHint style) {
+  switch (style) {
+    case QFont::TypeWriter:
+      return QStringLiteral("Courier New");
+    case QFont::Serif:
+      return QStringLiteral("Times New Roman");
+    default:
+      return QStringLiteral("Arial");
+  }
+}
+
+std::shared_ptr<const TFaceData> LoadFace(const QString& faceName, int32_t weight, bool italic,
+                                          QFont::StyleHint style) {
+  const QString standIn = StandInFamily(style);
+  QFont font(faceName.isEmpty() ? standIn : faceName);
+  // Without a described style, a name that is not installed is left to Qt's own choice.
+  if (style != QFont::AnyStyle) {
+    if (!faceName.isEmpty()) {
+      // Qt tries the substitutes only after all the families given to it. Naming those of the
+      // face here keeps them ahead of the stand-in.
+      QStringList families = font.families();
+      families += QFont::substitutes(faceName);
+      families += standIn;
+      font.setFamilies(families);
+    }
+    // Guides Qt on a machine that lacks the stand-in as well.
+    font.setStyleHint(style);
+  }
   font.setWeight(QFont::Weight(std::clamp(weight == FW_DONTCARE ? FW_NORMAL : weight, 1, 1000)));
   font.setItalic(italic);
   // Hinting would fit glyphs to the pixel grid, and advances would no longer scale linearly from
@@ -154,14 +212,16 @@
   return face;
 }
 
-// Holds exactly the fields that LoadFace is given, so records differing only in height or width
+// Holds exactly the values that LoadFace is given, so records differing only in height or width
 // share a face. If LoadFace comes to depend on another field, that field must join the key.
-// Folding the case lets differently written names meet.
+// Folding the case lets differently written names meet. The pitch and family enter as the style
+// they come down to, so bytes that ask for the same stand-in share a face too.
 QString FaceKey(const LOGFONTW& logFont) {
-  return QStringLiteral("%1|%2|%3")
+  return QStringLiteral("%1|%2|%3|%4")
       .arg(logFont.FaceName().toCaseFolded())
       .arg(logFont.lfWeight)
-      .arg(logFont.lfItalic != 0);
+      .arg(logFont.lfItalic != 0)
+      .arg(int(StyleFor(logFont.lfPitchAndFamily)));
 }
 
 // Resolving a face goes through the font database, and sizing one builds a
@@ -173,7 +233,8 @@
   auto found = faces.constFind(key);
   if (found != faces.constEnd())
     return found.value();
-  auto face = LoadFace(logFont.FaceName(), logFont.lfWeight, logFont.lfItalic != 0);
+  auto face = LoadFace(logFont.FaceName(), logFont.lfWeight, logFont.lfItalic != 0,
+                       StyleFor(logFont.lfPitchAndFamily));
   faces.insert(key, face);
   return face;
 }
@@ -213,6 +274,8 @@
 // therefore has to run before the first font is selected; a face already cached would stay as it
 // was.
 void InstallFontSubstitutions() {
+  // These three names are also the answers of StandInFamily, which relies on their substitutes
+  // where the Windows faces are not installed.
   QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
   QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
   QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
